The list panel promises that a quit request stops a folder tree scan, but the scan tests never check this. If a scan ran on or swallowed the request, the program could stay open after the user closes it. Please cover a quit request that is pending when a tree scan starts, and also when a single-folder scan starts, including that the request survives for the outer message loop.

The comment on AddFolderTree names three things that stop a scan at the next entry: StopScan, a quit request and the end of the list window. The quit request is the delicate one, because the scan pumps messages itself and can therefore take WM_QUIT out of the queue. PumpPendingMessages promises to return false in that case and to post the request again for the outer loop. ScanTest should pin both halves of that promise, since losing the second half leaves a program whose window is gone but whose message loop keeps running.

AddFolderFiles is the natural counterpart. The lines just before the new tests finish a case in which a posted message runs only once the test pumps by itself, so a one-folder scan does not pump. A waiting quit request should therefore neither shorten that scan nor disappear during it. Checking both scans together records the difference between them, which matters if someone later makes the two share more code.

I post the request with PostQuitMessage before the scan starts, instead of posting it from a window handler that runs inside the scan. The first pump then already meets the request, so the result does not depend on whether a request made during a pump is noticed in that same pump or in the next one. Afterwards each test has to remove the request, because a WM_QUIT left in the thread's queue would reach whichever test pumps next. Both tests need this removal, and its result is also the check that the request survived, so it belongs in one small fixture helper built on PeekMessageW with PM_REMOVE and a filter on WM_QUIT.

For the tree scan, m_root holds five movies that a full scan finds. With a request pending I expect a Count of at most 1, because the header says only that the scan stops at the next entry, and the first movie may or may not be added before that. Scanning must be false again, and taking the request must succeed. Once it is gone, a cleared list and a second AddFolderTree must give 5, which shows that the interruption does not carry over. For the one-folder scan the expected Count is exactly 2, the root's own movies, and the request must still be there. A tree scan that swallowed the request would make the helper return false and fail the test, whereas nothing in the present fixture lines looks for a WM_QUIT at all.

I leave the quit code unchecked. The toolkit header says that the request is posted again but does not mention its code, so the tests should not rest on one. The panel needs no change, because these checks state behaviour it already documents. The helper is static, since it works on the thread's queue and uses no member of the fixture.

@@ -59,6 +59,12 @@
         }
         return captions;
     }
+    // Takes a waiting quit request out of the queue, so that no later test meets it. False when
+    // there was none.
+    static bool TakeQuitRequest() {
+        MSG message{};
+        return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message.message == WM_QUIT;
+    }
     std::wstring m_root;
 };
 
@@ -135,6 +141,29 @@
     EXPECT_FALSE(ran);
     PumpFor(20);
     EXPECT_TRUE(ran);
+}
+
+// A quit request ends the tree scan at the next entry, and the scan hands it on to the outer
+// message loop. Once the request is taken, a new scan goes to the end.
+TEST_F(ScanTest, TreeScanEndsAtAQuitRequestAndPassesItOn) {
+    PostQuitMessage(0);
+    m_panel->AddFolderTree(m_root);
+    EXPECT_TRUE(TakeQuitRequest());
+    EXPECT_FALSE(m_panel->Scanning());
+    EXPECT_LE(m_list->Count(), 1);
+
+    m_list->Clear();
+    m_panel->AddFolderTree(m_root);
+    EXPECT_EQ(m_list->Count(), 5);
+}
+
+// AddFolderFiles pumps nothing, so a waiting quit request neither shortens the scan nor gets lost
+// in it.
+TEST_F(ScanTest, OneFolderScanLeavesAQuitRequestWaiting) {
+    PostQuitMessage(0);
+    m_panel->AddFolderFiles(m_root);
+    EXPECT_TRUE(TakeQuitRequest());
+    EXPECT_EQ(m_list->Count(), 2);
 }
 
 // A folder that does not exist brings up an exclamation box captioned kTitle, and no items are
